The key editor tests only ever open an editor on a single key, although the inspector also edits a selection of several. Cover a selection of two non-localizable keys for KeyCode and two command keys for ShortCut: differing values are recognised, an accepted text reaches both keys, and a refused code changes neither. A slip there would silently leave some of the selected keys with the old setting.

The fixture's EditorOf takes one TObject& and builds a TPropertyEditorTarget whose object list is always {&key}. Any test that goes through this helper therefore edits exactly one key. The editors promise more than that: the contract of TPropertyEditor says that GetValue shows the first object's value, that SetValue changes every object or none, and that AllEqual tells whether the objects agree. KeyCodeProperty and ShortCutProperty bring their own GetValue and SetValue, so a mistake there, such as writing only to the first object, would pass any test built on this helper.

I want the helper to accept a list of objects, with the single-key form passing a list of one. An overload of EditorOf keeps calls of the form EditorOf(key, "KeyCode") compiling, and both forms build the target in one place. I could instead construct a TPropertyEditorTarget inside each new test, but that would repeat the registry call that the fixture exists to hide. A braced pair of key pointers converts to the vector parameter and cannot bind to TObject&, so the two overloads do not compete.

For codes, take two OSKKeyFx keys holding 0x70 and 0x24. With the present helper, an editor can be opened on the first key or on the second, but not on both. With a list, AllEqual has to be false and GetValue has to be "VK_F1", from the first key. Setting "0x41" must leave 0x41 in both keys and make AllEqual true. Setting "VK_SHIFT" must raise EPropertyError, because a modifier name is neither in this table nor a number, and both keys must still hold 0x41. I check both keys after the refusal, since checking only the first would miss a partial change.

Shortcuts need their own case because ShortCutProperty treats bad text differently: a text that names no shortcut gives 0 instead of raising. With 0x4041 in the first OSKKeyCmd and 0 in the second, the editor shows "Ctrl+A" and the values differ. Setting "Alt+F12" should store 0x807B in both keys, which is the Alt bit 0x8000 plus the F12 code 0x7B. Setting "no such shortcut" should then clear both keys to 0 and show "(None)". This fixes the difference between the two editors for a whole selection.

I keep each selection to keys of one class. Which editor a mix of OSKKeyFx and OSKKeySym receives depends on how the registry picks a class for several objects, and I would have to check that before expecting anything of it. I also leave out paMultiSelect, because whether these editors report it is a question about their attributes, not about how a value reaches the keys. Only the tests change, and each expectation follows from the documented contracts of the editors and of the shortcut functions.

@@ -17,7 +17,11 @@
 protected:
     static void SetUpTestSuite() { RegisterKeyCodeEditors(); }
     static std::unique_ptr<TPropertyEditor> EditorOf(TObject& key, const std::string& path) {
-        return CreatePropertyEditor(TPropertyEditorTarget{nullptr, {&key}, path});
+        return EditorOf(std::vector<TObject*>{&key}, path);
+    }
+    // The editor of a selection of several keys.
+    static std::unique_ptr<TPropertyEditor> EditorOf(const std::vector<TObject*>& keys, const std::string& path) {
+        return CreatePropertyEditor(TPropertyEditorTarget{nullptr, keys, path});
     }
     static std::vector<std::string> ValuesOf(const TPropertyEditor& editor) {
         std::vector<std::string> values;
@@ -84,4 +88,39 @@
     EXPECT_EQ(texts[1], "Ctrl+A");
     EXPECT_EQ(texts.back(), "Alt+F12");
 }
+
+TEST_F(KeyCodeEditors, ACodeSetForTwoKeysReachesBothOrNeither) {
+    OSKKeyFx first(nullptr);
+    OSKKeyFx second(nullptr);
+    first.SetKeyCode(0x70);
+    second.SetKeyCode(0x24);
+    auto editor = EditorOf({&first, &second}, "KeyCode");
+    ASSERT_NE(dynamic_cast<KeyCodeProperty*>(editor.get()), nullptr);
+    EXPECT_FALSE(editor->AllEqual());
+    EXPECT_EQ(editor->GetValue(), "VK_F1") << "the first key's code";
+    editor->SetValue("0x41");
+    EXPECT_EQ(first.GetKeyCode(), 0x41);
+    EXPECT_EQ(second.GetKeyCode(), 0x41);
+    EXPECT_TRUE(editor->AllEqual());
+    EXPECT_THROW(editor->SetValue("VK_SHIFT"), EPropertyError);
+    EXPECT_EQ(first.GetKeyCode(), 0x41);
+    EXPECT_EQ(second.GetKeyCode(), 0x41);
+}
+
+TEST_F(KeyCodeEditors, AShortcutSetForTwoKeysReachesBoth) {
+    OSKKeyCmd first(nullptr);
+    OSKKeyCmd second(nullptr);
+    first.SetShortCut(0x4041);
+    auto editor = EditorOf({&first, &second}, "ShortCut");
+    EXPECT_FALSE(editor->AllEqual());
+    EXPECT_EQ(editor->GetValue(), "Ctrl+A") << "the first key's shortcut";
+    editor->SetValue("Alt+F12");
+    EXPECT_EQ(first.GetShortCut(), 0x807B);
+    EXPECT_EQ(second.GetShortCut(), 0x807B);
+    EXPECT_TRUE(editor->AllEqual());
+    editor->SetValue("no such shortcut");
+    EXPECT_EQ(first.GetShortCut(), 0);
+    EXPECT_EQ(second.GetShortCut(), 0);
+    EXPECT_EQ(editor->GetValue(), "(None)");
+}
 }  // namespace
